The bitmap font pages waste a lot of space. Each glyph cell has the same padding on all four sides, although the shadow falls only to one side. The cells are also laid out in character order, in rows as high as their tallest glyph. Because the page height is a power of two, a few wasted rows can double the texture.

Make the cells fit the outline and shadow, and pack them closely at the current page width. Cell positions, sizes, offsets and page height may change. Advances, kerning, character order and the look of set text must not.

The page of a font is a texture, and its height is doubled from 64 until the last row fits. That makes the cost of wasted space uneven: most of the time a few extra rows of pixels change nothing, and at the wrong moment they double the page. The present code loses space in two independent ways, one in how large a cell is and one in where it goes.

The first loss is the padding. `pad` is a single number, the outline width plus the larger of the two absolute shadow offsets plus one, rounded up, and it is applied to the left, top, right and bottom alike. An outline of 2.5 with a shadow of 0, 3 gives 7 pixels on every side. The shadow, however, only moves down in that case, so the left, top and right sides need 2.5 plus 1, which is 3.5, and only the bottom needs 6.5.

The second loss is the placement. Cells are placed in character code order from left to right, and a new row starts below the tallest cell of the current one. Short cells such as the hyphen or the full stop probably sit next to brackets and letters with descenders, and the space beneath them is never used again.

For the padding I compute one value per side. The outline and the soft edge pixel count on every side, and the shadow offset adds only to the side it points to. Taking the maximum of the signed offset and zero for each side also covers a shadow that moves up or to the left, so nothing depends on the sign of the offsets.

I drop the rounding of the padding itself. The cell edges are already rounded outwards with `floor` and `ceil` after the padding is applied, so rounding twice only adds empty pixels. The outline grows the ink by at most its own width, and the extra pixel then leaves the outermost row and column of a cell free of ink.

As an example, take a glyph with an x bearing of 4, a width of 24, a y bearing of -32 and a height of 32, in the style with outline 2.5 and shadow 0, 3. Today its edges are -3, -39, 35 and 7, which makes a cell of 38 by 46. With padding per side they become 0, -36, 32 and 7, a cell of 32 by 43. With a base of 41, `yoffset` goes from 2 to 5 and `xoffset` from -3 to 0, so the ink lands at the same point relative to the pen and a label looks the same.

For the placement I keep the first free row of each page column and give every cell the highest position where its whole width fits, the leftmost one on a tie. Rows sorted by height would be the smaller step from the present code, but the space under a shorter cell would still be closed off. With the free row known per column, a later cell can slide in there. One integer per column of a 512 pixel page is little to store and simpler to get right than a list of line segments.

Three cells of 200 by 80, 200 by 50 and 200 by 50 show the difference. Today the third does not fit next to the first two, so it starts a row at y 84. The content then ends at 136 with its spacing, and the page becomes 256 high. With the column tracking the third cell goes to x 204 and y 54, directly under the second. The content ends at 106, and the page is 128 high.

The order in which cells are offered matters as much as the rule for placing them, and no single order is best for every face. I try three of them, tallest first, largest area first and longest side first, and keep the layout that needs the fewest rows. The sort is stable, so equal cells stay in code order and the result is reproducible for equal measurements. With roughly a hundred cells, running the search three times costs little for an offline generator.

The spacing has to survive this. A cell claims its own width plus `kSpacing` columns to its right and its height plus `kSpacing` rows below, and the search looks at the same widened span. A cell placed to the left of a taller one therefore keeps its gap just as one placed to the right does. The condition at the right page edge is still that x plus width plus spacing stays within `kPageW`.

A cell wider than the page is not a realistic case at size 44, but the present code would put it at the left edge of a row, and I keep that. The column lookup is clamped to the page width, so such a cell takes the left edge without writing outside the array. Glyphs without ink keep their zero size and are left out of the packing, so their x and y stay 0.

The vector of glyphs itself is not reordered. The `char` lines are written from it and the kerning loops run over it, so sorting it in place would change the order of the description. I sort indices instead. While measuring, `inkX` and `inkY` hold the origin relative to the cell, and placing adds the cell's position. With a left edge of -5 and an x of 2 the origin is at 7, as before, and the drawing code can go on using these fields unchanged.

I considered letting the page width vary as well, or giving up the power of two for the height. Both would change what a loader may rely on, and the width is also written into the description, so I leave them alone. I also do not promise that each font gets a smaller page. The style with the thin outline looks like the best candidate for dropping from 512 to 256 rows, but that has to be checked by generating the set.

A test should build the fonts through `addBitmapFonts` and check the geometry instead of fixed coordinates. Each cell with ink must lie inside the page, any two such cells must be at least two pixels apart in x or in y, and the page height must be a power of two. The outermost pixels of every cell should be fully transparent, which shows that the padding is sufficient. The glyph ids should still rise from 32 to 126, and the advances and kerning lines should match the ones written today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_set.h"
 #include "paint.h"
@@ -25,6 +27,20 @@
   const char* sample;
 };
 
+// Room that a cell leaves around the ink of the bare glyph, in page pixels.
+struct Padding {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The outline grows the ink on every side and one more pixel is left for soft edges, but the shadow
+// needs room only on the side it falls to. An outline of 2.5 and a shadow of 0, 3 give 3.5 at the
+// left, top and right, and 6.5 at the bottom.
+Padding paddingOf(const FontStyle& style) {
+  const double around = style.outlineWidth + 1;
+  return {around + std::max(-style.shadowDx, 0.0), around + std::max(-style.shadowDy, 0.0),
+          around + std::max(style.shadowDx, 0.0), around + std::max(style.shadowDy, 0.0)};
+}
+
 constexpr int kFirst = 32, kLast = 126;
 constexpr int kPageW = 512;
 // Empty pixels between cells, which keep a scaled label from picking up the edge of a neighbouring
@@ -34,12 +50,102 @@
 struct Placed {
   Glyph glyph;
   unsigned long index = 0;    // glyph index in the face
-  double inkX = 0, inkY = 0;  // where the glyph origin falls in its cell
-};
-
-// Works in two passes, because the page height is known only once every glyph has its place. The
-// first measures and places the glyphs on a tiny canvas that is never drawn on, the second draws
-// them at those places. The text description is then written from the same figures.
+  double inkX = 0, inkY = 0;  // the glyph origin: in its cell once measured, on the page once placed
+};
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The outline of the space still free on the page: for each column the first row below everything
+// placed there, spacing included.
+class Skyline {
+ public:
+  explicit Skyline(int width) : free_(width, kSpacing) {}
+
+  // Takes the highest spot that holds the cell, the leftmost of equals. The cell claims its spacing
+  // to the right and below as well, which keeps its neighbours on all sides at a distance. A cell
+  // wider than the page gets the left edge.
+  Spot take(int width, int height) {
+    const int columns = static_cast<int>(free_.size());
+    const int reach = width + kSpacing;
+    Spot best{kSpacing, firstFree(kSpacing, reach)};
+    for (int x = kSpacing + 1; x + reach <= columns; ++x) {
+      const int y = firstFree(x, reach);
+      if (y < best.y) best = {x, y};
+    }
+    std::fill(column(best.x), column(best.x + reach), best.y + height + kSpacing);
+    return best;
+  }
+
+  // Rows needed for all that was placed, with the spacing below it.
+  int bottom() const { return *std::max_element(free_.begin(), free_.end()); }
+
+ private:
+  std::vector<int>::iterator column(int x) {
+    return free_.begin() + std::min(x, static_cast<int>(free_.size()));
+  }
+  int firstFree(int x, int reach) { return *std::max_element(column(x), column(x + reach)); }
+
+  std::vector<int> free_;
+};
+
+struct Layout {
+  std::vector<Spot> spots;  // one for each glyph, in the order of the glyphs
+  int height = 0;
+};
+
+using CellMeasure = int (*)(const Glyph&);
+
+// Lays out the cells from the largest measure to the smallest. Equal cells keep their code order,
+// so that the same measurements always give the same page.
+Layout layOut(const std::vector<Placed>& glyphs, CellMeasure measure) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].glyph.width > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return measure(glyphs[a].glyph) > measure(glyphs[b].glyph);
+  });
+  Layout layout;
+  layout.spots.resize(glyphs.size());
+  Skyline skyline(kPageW);
+  for (std::size_t i : order) {
+    layout.spots[i] = skyline.take(glyphs[i].glyph.width, glyphs[i].glyph.height);
+  }
+  layout.height = skyline.bottom();
+  return layout;
+}
+
+// Gives every glyph with ink its place on the page and returns the rows needed. No single order
+// packs every face best, so the lowest of a few layouts is kept. The glyphs stay in code order.
+int placeGlyphs(std::vector<Placed>& placed) {
+  const CellMeasure measures[] = {
+      [](const Glyph& g) { return g.height; },
+      [](const Glyph& g) { return g.width * g.height; },
+      [](const Glyph& g) { return std::max(g.width, g.height); },
+  };
+  Layout best;
+  for (CellMeasure measure : measures) {
+    Layout layout = layOut(placed, measure);
+    if (best.spots.empty() || layout.height < best.height) best = std::move(layout);
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    Placed& p = placed[i];
+    if (p.glyph.width == 0) continue;
+    p.glyph.x = best.spots[i].x;
+    p.glyph.y = best.spots[i].y;
+    // Moves the origin along with the cell: 5 pixels into a cell at x = 2 it lies at 7.
+    p.inkX += p.glyph.x;
+    p.inkY += p.glyph.y;
+  }
+  return best.height;
+}
+
+// Works in three passes, because cells pack well only when all their sizes are known, and the page
+// height is known only once every glyph has its place. The first measures the glyphs on a tiny
+// canvas that is never drawn on, the second places their cells, the third draws them there. The
+// text description is then written from the same figures.
 BitmapFont buildFont(const FontStyle& style) {
   // Measure every glyph with the face at the font's size.
   Canvas probe(8, 8);
@@ -50,14 +156,10 @@
   cairo_font_extents(pcr, &fe);
   const int base = static_cast<int>(std::ceil(fe.ascent));
   const int lineHeight = static_cast<int>(std::ceil(fe.height));
-  // Room on each side for outline and shadow, with one pixel for soft edges. An outline of 2.5 and
-  // a shadow of 0, 3 give 2.5 + 3 + 1 = 6.5, so 7 pixels.
-  const double pad = std::ceil(style.outlineWidth +
-                               std::max(std::fabs(style.shadowDx), std::fabs(style.shadowDy)) + 1);
+  const Padding pad = paddingOf(style);
   FT_Face ft = freetypeFace(style.face);
 
   std::vector<Placed> placed;
-  int x = kSpacing, y = kSpacing, rowH = 0;
   for (int code = kFirst; code <= kLast; ++code) {
     Placed p;
     p.glyph.id = code;
@@ -69,44 +171,33 @@
     // label apart.
     p.glyph.xadvance = static_cast<int>(std::lround(e.x_advance));
     // A glyph without ink, such as the space, keeps its advance but gets a cell of zero size and
-    // no place on the page. The drawing pass skips it by its zero width.
+    // no place on the page. The placing and drawing passes skip it by its zero width.
     if (e.width <= 0 || e.height <= 0) {
       placed.push_back(p);
       continue;
     }
     // Edges are rounded outwards so that no ink is cut off. They are relative to the glyph's
     // origin on the baseline, which makes top negative for ink above it.
-    const int left = static_cast<int>(std::floor(e.x_bearing - pad));
-    const int top = static_cast<int>(std::floor(e.y_bearing - pad));
-    const int right = static_cast<int>(std::ceil(e.x_bearing + e.width + pad));
-    const int bottom = static_cast<int>(std::ceil(e.y_bearing + e.height + pad));
+    const int left = static_cast<int>(std::floor(e.x_bearing - pad.left));
+    const int top = static_cast<int>(std::floor(e.y_bearing - pad.top));
+    const int right = static_cast<int>(std::ceil(e.x_bearing + e.width + pad.right));
+    const int bottom = static_cast<int>(std::ceil(e.y_bearing + e.height + pad.bottom));
     p.glyph.width = right - left;
     p.glyph.height = bottom - top;
     p.glyph.xoffset = left;
     // Distance from the top of the line to the top of the cell. With a base of 41 and a cell that
     // starts 39 above the baseline it is 41 - 39 = 2, and padding can make it negative.
     p.glyph.yoffset = base + top;
-    // Starts a new row below the tallest glyph of the current one when the cell and its spacing no
-    // longer fit.
-    if (x + p.glyph.width + kSpacing > kPageW) {
-      x = kSpacing;
-      y += rowH + kSpacing;
-      rowH = 0;
-    }
-    p.glyph.x = x;
-    p.glyph.y = y;
-    // Moves the origin so that the cell's left edge falls on x: with left at -5 and x at 2 the
-    // origin lies at 7.
-    p.inkX = x - left;
-    p.inkY = y - top;
-    x += p.glyph.width + kSpacing;
-    rowH = std::max(rowH, p.glyph.height);
+    // The origin as seen from the cell's top left corner: with left at -5 it lies 5 pixels in.
+    p.inkX = -left;
+    p.inkY = -top;
     placed.push_back(p);
   }
-  // Doubles from 64 until the last row fits, so the height is a power of two: 300 rows of pixels
+  const int usedH = placeGlyphs(placed);
+  // Doubles from 64 until the lowest cell fits, so the height is a power of two: 300 rows of pixels
   // need 512.
   int pageH = 64;
-  while (pageH < y + rowH + kSpacing) pageH *= 2;
+  while (pageH < usedH) pageH *= 2;
 
   // Draw them: shadow, then outline, then the fill.
   Canvas page(kPageW, pageH);
